StripCodes can tell which output position corresponds to an input position, but only while it fills a buffer. A caller that needs just the position, or just the length of the stripped text for a given width, has to supply an output array and throw its contents away, because a null output pointer is written through. Please let StripCodes accept a null output pointer, write nothing in that case, and return the same number that a buffer of the same outLength would give. Calls that pass a buffer must keep their present output and result.

StripCodes does two jobs at once. It copies the text into out, and it works out mapped, the output index that belongs to inIndex. The second job depends only on the input, on outLength and on the counters o and i. The bytes already stored in out are never read back, so the number could be had without any buffer.

Today it cannot, because out is used unconditionally. A kept code is stored through out[o++] twice, an ordinary unit is stored byte by byte in the loop, and the tail is cleared with memset. With a null out, a positive outLength and the text "ab^8c", the very first byte goes through the null pointer, which is undefined behaviour and in practice a crash. Even an empty text reaches the memset with a null destination and a non-zero size.

A null pointer is a natural way to ask for the number alone. It needs no new declaration and no further parameter, and it cannot change a call that works today. The callers I know of in the main window and the message code pass a real array with inIndex 0 and ignore the result, so they are unaffected. A separate counting function would be the alternative, but it would have to repeat the rules for kept codes, double-byte units and the cut at limit. Two copies of those rules could drift apart, and then the position would no longer match the text that is displayed.

Testing out at each store would work, but it would spread the same condition over several statements. The kept-code branch and the byte loop really do the same thing for each byte: compare inIndex with i, store a byte at o, and step both counters. I put that into one local lambda, put, and make the store conditional there. The kept-code branch then calls it twice, which also replaces the separate test for inIndex == i + 1: by the second call both i and o have advanced by one, so the plain comparison gives the same answer. The explicit i += 2 in that branch has to go, since put steps i itself.

The values for "ab^8c" with an outLength of 16 show the intent. With a buffer, the present code writes "ab^Lc" and returns 4 for inIndex 4, the position of the c, and 3 for inIndex 3, the second byte of the code. The new code returns the same numbers and writes the same bytes, and with a null out it returns 4 and 3 as well, without touching memory.

The width still matters without a buffer. With an outLength of 4, limit is 3, so after a and b the kept code would need o + 2, which is 4, and the copy stops with o at 2. An inIndex of 4 is then never reached, and the result is 2 in both modes. An inIndex of -1 matches no input position, so mapped stays negative and the function returns o, the stripped length: 2 for this width and 5 for a width of 16. That already holds with a buffer, and it is what makes the null form useful for measuring, so the comment should say so. A caller that wants no cut can pass INT_MAX, because limit is then INT_MAX - 1.

An outLength of zero or less still returns 0 before anything else happens, whichever pointer is passed. I leave that alone instead of giving zero a second meaning such as "unlimited". One more detail is a call where out and in are the same array: put takes its byte by value, so the input byte is read before the store, just as it is now.

A test should run the same inputs with a buffer and with a null out and expect equal results for every inIndex from -1 up to just past the end. The inputs should include a colour code, "^8", a double-byte character after "^J", and a width that cuts before a kept code. The buffer contents, including the zeros after the text, should be compared with fixed expected bytes.

@@ -68,6 +68,11 @@
 
 // ---- [Stripping and escapes] ----
 
+// A null out asks for the position alone: nothing is written, and the result is the one that a
+// buffer of outLength bytes would give. INT_MAX as outLength then leaves the text uncut.
+// An inIndex of -1 matches no input byte, so it gives the length of the stripped text.
+// Example with "ab^8c" and inIndex -1: the text becomes "ab^Lc", so an outLength of 16 gives 5,
+// and an outLength of 4 gives 2, because "^L" and the terminating zero no longer fit after "ab".
 int StripCodes(char* out, const char* in, int outLength, int inIndex) {
   if (outLength <= 0) return 0;
   const int limit = outLength - 1;  // room for the terminating zero
@@ -75,6 +80,14 @@
   int mapped = -1;
   int page = 0;
   int i = 0;
+  // Gives the input byte at i the output byte c and steps both indexes. Without a buffer the
+  // indexes step all the same, so both ways of calling count the same positions.
+  const auto put = [&](char c) {
+    if (inIndex == i) mapped = o;
+    if (out) out[o] = c;
+    ++o;
+    ++i;
+  };
   while (in[i]) {
     const int n = CodedUnitLength(in, i, &page, 0);
     // The test on in[i] keeps a double-byte character whose lead byte is not a caret out of this
@@ -89,21 +102,16 @@
       }
       // A kept code that no longer fits ends the copy whole, so it is never split.
       if (o + 2 > limit) break;
-      if (inIndex == i) mapped = o;
-      if (inIndex == i + 1) mapped = o + 1;
-      out[o++] = CARET;
-      out[o++] = (code == '8' || code == ':') ? 'L' : code;
-      i += 2;
+      put(CARET);
+      put((code == '8' || code == ':') ? 'L' : code);
       continue;
     }
     if (o + n > limit) break;
-    for (int k = 0; k < n; ++k) {
-      if (inIndex == i) mapped = o;
-      out[o++] = in[i++];
-    }
+    for (int k = 0; k < n; ++k) put(in[i]);
   }
   if (mapped < 0) mapped = o;
-  std::memset(out + o, 0, static_cast<size_t>(outLength - o));
+  // o is at most limit, so at least the terminating zero is written here.
+  if (out) std::memset(out + o, 0, static_cast<size_t>(outLength - o));
   return mapped;
 }
 
